When the count of stale planned items or the lookup of one project's stale items fails in the database, the user gets only the server's own message and cannot tell what the program was doing. Both also accept an invalid date for today and send it on unchecked, so a missing date can pass for "nothing is stale". A failure should say in Hungarian which of the two did not succeed, and for which project, while keeping the server's message and SQLSTATE. An invalid date should be refused with a clear error. Lost-connection errors and successful results must stay as they are.

Both `count` and `ofProject` build their SQL from `condition()`, turn the named slots into positional ones and hand the text straight to `session.exec`. Whatever `exec` throws leaves these functions untouched. It is a `DbError` with the server's message and SQLSTATE, which is precise about the database but says nothing about the task. `ofProject` runs when the project form marks its planning grid, so a user who opened a project could see a bare server sentence with no hint that it concerns stale plans.

The second weakness is the date. Neither function looks at `today` before using it as the value of `:ma`. An invalid `QDate` probably travels as NULL, and a comparison with NULL is never true in SQL, so no planned item would satisfy the condition. The total would then be 0 and the set of codes empty, exactly what a healthy project gives. I still have to check how the session converts such a value, but refusing it is right either way, because the question makes no sense without a date.

I put the handling in two small helpers local to this file. `requireToday` throws when the date is not valid, and `execStale` runs the statement and adds context to a failure. Each public function composes one sentence saying what did not succeed and gives it to both helpers, so the two kinds of failure begin with the same words. Returning -1 or an empty set on failure would be worse: the caller could ignore it, and an empty set already means that the project has no stale items.

Rewrapping an exception can lose information, so I keep what callers may depend on. The new exception is still a `DbError`, it carries the SQLSTATE of the caught one, and the server's message follows the context on its own line. Code that traps by state keeps working. Code that compares the whole message text would notice the difference, which is the purpose of the change.

A lost connection is the exception to this. `DbError` has `isConnectionError`, whose meaning includes a dead socket as well as class 08, so it may depend on more than the state that I copy. It also describes the session and not this query. When it returns true, `execStale` rethrows the caught object with a plain `throw`, so its type, message and state all survive.

Take `ofProject` for project 12 with a valid date, where the server cancels the statement with SQLSTATE 57014 and the message "canceling statement due to statement timeout". At present the caller receives just that message. With the new code it receives "A(z) 12 kódú projekt elavult tervezett tételeinek lekérdezése nem sikerült.", then a line break, then the same server message, and `sqlState()` still gives 57014. For `count(session, QDate())`, the present code sends the empty date to the server and probably returns 0. The new code throws before any statement runs, with a message that ends in "A mai dátum hiányzik vagy érvénytelen."

The successful path keeps its behaviour. The SQL text and the order of the values, `projekt` before `today`, are the same, and the results are read from the same cells. The project form passes `Clock::today()`, which should always be valid, so it does not meet the new refusal in normal use. The messages contain accented letters, so I build them with `QString::fromUtf8`. The file also needs `data/db_error.h` directly, since it now names `DbError` itself.

A test should call both functions with `QDate()` and expect a `DbError`, and for `ofProject` it should check that the project code appears in the message. Another should provoke a server error, for instance inside a transaction that has already failed, and check that the SQLSTATE is unchanged and that the server's text follows the Hungarian sentence. A test with a broken connection should confirm that `isConnectionError` is still true for what the caller catches.

@@ -7,10 +7,34 @@
 #include "cashflow/stale_plans_query.h"
 
 #include "data/dataset.h"
+#include "data/db_error.h"
 #include "data/session.h"
 #include "data/sql_text.h"
 
 namespace zelvik::stale_plans {
+
+namespace {
+
+// Refuses an invalid date before the server is asked: "nothing is stale" must not be the answer
+// to a question without a date. `failure` says what did not succeed.
+void requireToday(const QDate& today, const QString& failure) {
+  if (!today.isValid())
+    throw DbError(failure + QString::fromUtf8("\nA mai dátum hiányzik vagy érvénytelen."));
+}
+
+// Runs a statement; a server error goes on with `failure` ahead of the server's own message and
+// with the same SQLSTATE, so callers can still trap by state.
+PgResult execStale(Session& session, const QString& text, const QVector<QVariant>& params, const QString& failure) {
+  try {
+    return session.exec(text, params);
+  } catch (const DbError& error) {
+    // A lost connection concerns the session, not this query: it goes on unchanged.
+    if (error.isConnectionError()) throw;
+    throw DbError(failure + QLatin1Char('\n') + error.message(), error.sqlState());
+  }
+}
+
+}  // namespace
 
 // The ELSE branch is reached only for negative amounts, because novekedes <> 0 has already
 // excluded zero.
@@ -70,19 +94,25 @@
 }
 
 int count(Session& session, const QDate& today) {
+  const QString failure = QString::fromUtf8("Az elavult tervezett tételek megszámlálása nem sikerült.");
+  requireToday(today, failure);
   // The named :ma becomes a positional parameter, so today is the only value passed.
   const sql::NamedParams bound =
       sql::bindNamedParams(QStringLiteral("SELECT count(*) FROM projektek_konyveles pk WHERE ") + condition());
   // count(*) always returns one row, so cell (0, 0) holds the total.
-  return session.exec(bound.text, {today}).value(0, 0).toInt();
+  return execStale(session, bound.text, {today}, failure).value(0, 0).toInt();
 }
 
 QSet<int> ofProject(Session& session, int projekt, const QDate& today) {
+  // The project's code is in the message, so that the failing project can be found.
+  const QString failure =
+      QString::fromUtf8("A(z) %1 kódú projekt elavult tervezett tételeinek lekérdezése nem sikerült.").arg(projekt);
+  requireToday(today, failure);
   // Named in the order of their first use: :projekt, then :ma.
   const sql::NamedParams bound = sql::bindNamedParams(
       QStringLiteral("SELECT pk.kod FROM projektek_konyveles pk WHERE pk.projekt = :projekt AND ") + condition());
-  const PgResult result = session.exec(bound.text, {projekt, today});
-  // Empty when the project has no stale items.
+  const PgResult result = execStale(session, bound.text, {projekt, today}, failure);
+  // Empty when the project has no stale items; a failure throws instead.
   QSet<int> codes;
   for (int row = 0; row < result.rows(); ++row) codes.insert(result.value(row, 0).toInt());
   return codes;
